Mount and device names with a blank, tab, newline or backslash in them come out wrong from the mountstats reader. The kernel writes such characters as a backslash and three octal digits, and the reader passes that text on, so a share mounted on "/mnt/my data" is stored and keyed as "/mnt/my\040data", a path that does not exist. Device names, mount points and the mount point part of the map keys should hold the real names. A backslash sequence that is not such an escape should stay untouched, as should the file-system type and the spelling in this reader's log lines.

The device branch of `Parse` takes the device name from `tokens[index]` and the mount point from `tokens[index + 3]`, runs both through `Trimmed`, and uses the results directly for the key and for the `NfsMountPoint` object. `Trimmed` only strips white space at the ends. Nothing between the token and the stored name looks at what the characters inside it mean.

That matters because the file is a blank-separated format and the kernel has to protect names that contain separators. It writes a blank as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. This is why splitting at blanks works at all: a name is always one token. The missing half is turning the token back into the name once the splitting is done.

Take the line `device srv:/my\040export mounted on /mnt/my\040data with fstype nfs4 statvers=1.1`. Under the present lines the device is `srv:/my\040export`, the mount point is `/mnt/my\040data`, and the key is `/mnt/my\040data nfs4`. With the names decoded, the device is `srv:/my export`, the mount point is `/mnt/my data`, and the key is `/mnt/my data nfs4`. A name without a backslash, such as `/mnt/data`, gives the same strings both ways.

The decoding belongs on the individual tokens, not on the whole text before it is split. Decoding the text first would put real blanks and newlines into it, so `/mnt/my data` would fall apart into two tokens and shift the file-system type away from `index + 6`. For a similar reason `Trimmed` has to run before the decoding. A mount point that ends in a blank is written with a final `\040`, and trimming after decoding would cut off a character that belongs to the name.

I decode in a single pass from left to right, and I do not replace one known escape after another. With separate replacements the order matters: a directory literally called `a\040` is written as `a\134040`, and replacing `\134` first and `\040` second would turn it into `a` and a blank. In a single pass, `\134` yields a backslash, the position moves on by four characters, and the following `040` is copied as ordinary text, which gives `a\040` as it should.

I accept any backslash followed by three octal digits instead of a fixed list of four characters. The set of characters the kernel escapes is its own choice and may grow, while the form of the escape is the same for each of them. Since a real backslash is itself escaped, a general rule does not misread a name that the kernel has written.

Malformed input still needs a defined result, because `Parse` takes arbitrary text and the fuzz target calls it directly. `EscapedByteAt` returns `'\0'` if the character is not a backslash, if fewer than three characters follow it, if one of them is not an octal digit, or if the value is above 255. `Unescaped` then copies the single character and goes on. So `/mnt/a\04`, `/mnt/a\089` and `/mnt/a\777` stay as they are. The length check comes before the digits are read, so nothing is read past the end. `\000` is also left alone, because no path can hold a zero byte, and that lets `'\0'` serve as the "no escape" result.

The file-system type is the one field I leave in the file's spelling. The key is the mount point, one blank and the type, and after this change the mount point may contain blanks. As long as the type has none, the last blank in the key still separates the two parts without ambiguity. Decoding the type would give that up for a field where such characters hardly occur.

The log lines need separate thought. A mount point with `\012` in it decodes to a name with a real newline, and printing it would break one log record into two lines. The fine line about a new device therefore prints the escaped device and mount point, which is also what it prints today. The debug line in the `catch` block currently calls `current->GetMountPoint()`, which would now return the decoded name, so it has to take the escaped spelling from somewhere else.

For that I keep `escapedMountPoint` outside the loop over the lines and assign it in the device branch. That branch resets `current` each time it is entered, so while `current` is set, the variable belongs to the same mount. Storing the escaped form in `NfsMountPoint` would also work, but it would widen a class for the sake of a single debug line.

Callers do notice the difference for names with escapes, both in the getters and in the map keys. `NfsIOGroup` reads through this class, and it probably wants the real path. Whether it, or any configuration it uses, compares mount points with text in the kernel's spelling still has to be checked. For other names the key and the getters return what they return today.

A test should pin down the example line above, including the key and the fact that per-op statistics still reach the mount. Further cases are `\134040` decoding to a backslash and `040`, a mount point with a final `\040` keeping its blank, and the incomplete or oversized sequences staying as written. A mount point with `\012` combined with a broken operation line would show that the debug text keeps the escaped spelling.

@@ -1,6 +1,8 @@
 #include "system/linux/proc/ProcSelfMountstats.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/find.hpp>
@@ -20,6 +22,49 @@
 using Common::Logging::Log;
 
 namespace {
+
+// An escape is a backslash and this many octal digits.
+constexpr std::size_t ESCAPE_DIGITS = 3;
+constexpr unsigned int MAX_BYTE_VALUE = 0xFF;
+
+// The byte that an escape at the given position stands for. '\0' when there
+// is none: the character is not a backslash, fewer than three octal digits
+// follow it, or their value is zero or does not fit a byte. No name holds a
+// zero byte, so '\0' never stands for a decoded one.
+char EscapedByteAt(const std::string& text, std::size_t position) {
+  if (text[position] != '\\' || text.size() - position <= ESCAPE_DIGITS) {
+    return '\0';
+  }
+  unsigned int value = 0;
+  for (std::size_t i = 1; i <= ESCAPE_DIGITS; ++i) {
+    const char digit = text[position + i];
+    if (digit < '0' || digit > '7') {
+      return '\0';
+    }
+    value = value * 8 + static_cast<unsigned int>(digit - '0');
+  }
+  return value <= MAX_BYTE_VALUE ? static_cast<char>(value) : '\0';
+}
+
+// The name that the kernel's spelling stands for. One pass from left to
+// right, so that a decoded backslash never starts another escape; whatever
+// is not an escape is copied as it is.
+std::string Unescaped(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char byte = EscapedByteAt(text, position);
+    if (byte != '\0') {
+      name.push_back(byte);
+      position += 1 + ESCAPE_DIGITS;
+    } else {
+      name.push_back(text[position]);
+      ++position;
+    }
+  }
+  return name;
+}
 
 std::string Trimmed(boost::string_ref token) {
   return boost::algorithm::trim_copy(std::string(token.data(), token.size()));
@@ -49,8 +94,14 @@
 // right-aligned in twelve columns after a tab, so the tab is either a token
 // of its own or glued to a long name: the label is the first token that is
 // not blank once trimmed.
+// A blank, tab, newline or backslash within a device name or mount point is
+// written as a backslash and three octal digits ("/mnt/my\040data"), so a
+// name is always one token. The names are decoded after the split; log lines
+// keep the file's spelling, which never breaks a line.
 void ProcSelfMountstats::Parse(const std::string& text) {
   std::shared_ptr<Mount::NfsMountPoint> current;
+  // The mount point of the latest device line as the file spells it.
+  std::string escapedMountPoint;
   bool inOperations = false;
   for (const auto& line : Common::Container::SplitString(text, "\n")) {
     const auto tokens = Common::Container::SplitString(line, " ");
@@ -71,10 +122,16 @@
     if (boost::algorithm::iequals(label, "device") && tokens.size() - index >= 7) {
       current.reset();
       inOperations = false;
-      std::string device = Trimmed(tokens[index]);
-      std::string mountPoint = Trimmed(tokens[index + 3]);
-      std::string fsType = Trimmed(tokens[index + 6]);
-      Log::Get()(fine) << "Mountstats parse - New Device - Name: " << device << " Mount Point: " << mountPoint
+      // Trimmed before decoding: a blank at the end of a name is part of it.
+      const std::string escapedDevice = Trimmed(tokens[index]);
+      escapedMountPoint = Trimmed(tokens[index + 3]);
+      const std::string device = Unescaped(escapedDevice);
+      const std::string mountPoint = Unescaped(escapedMountPoint);
+      // Not decoded: with no blank in the type, the last blank of the key
+      // always separates it from the mount point.
+      const std::string fsType = Trimmed(tokens[index + 6]);
+      Log::Get()(fine) << "Mountstats parse - New Device - Name: " << escapedDevice
+                       << " Mount Point: " << escapedMountPoint
                        << " Filesystem Type: " << fsType;
       const std::string key = mountPoint + " " + fsType;
       if (boost::algorithm::ifind_first(fsType, "nfs")) {
@@ -117,7 +174,7 @@
       } catch (const std::runtime_error& e) {
         // One odd line costs only the rest of its section: the operations
         // read so far, and every other mount, are kept.
-        Log::Get()(debug) << "Mountstats parse - end of the operation statistics of " << current->GetMountPoint()
+        Log::Get()(debug) << "Mountstats parse - end of the operation statistics of " << escapedMountPoint
                           << " at a line that is not an operation: "
                           << Common::Utils::QuoteOutsideText(std::string(line.data(), line.size()))
                           << ". Reason: " << e.what();
